contourSatinPath does too much in one body. It works out which inner vertex faces which outer one, builds the two rails with their rung checks, lays out the distance scale and then walks the path, all through shared one-letter locals and parallel lists. That makes it hard to change the pairing or the inset rule without rereading the walk. Please restructure it so that the pairing, the rails and the distance scale can each be read and reviewed separately, with their preconditions and failure cases stated. The paths it returns and the rings it refuses must stay exactly as they are.

The middle of contourSatinPath does three separate jobs before any path point exists. It tries every rotation of the inner ring and copies the best one into aligned. It then turns each pair of vertices into a rung, checks it and fills railA and railB, and after that it measures both rails and fills lengths and starts while total accumulates. The walk at the end reads the results of the last two.

Nothing in that sequence is wrong, so this is about structure and not about a bug. The difficulty is that every intermediate value stays in scope until the end. bestShift, bestSum and aligned are still alive during the walk although only the rails need aligned. The names k and j also change meaning from loop to loop: k is a rotation in the first loop and the next vertex in the length loop, while j is a side in the length loop and later the cursor of the walk.

The data layout adds to this. railA and railB are two lists that only make sense together, because index m means the same rung in both. lengths and starts are two vectors that only make sense together, because index j means the same side in both. The walk therefore repeats size_t(j) four times in two statements to reach what is really one record.

I want each of the three jobs in a function of its own in the anonymous namespace, with its inputs in the signature. alignedInner takes the two contours and returns the inner one renumbered. ringRails takes the contours, the InsideIndex and the inset, and returns the rails or nullopt. railSides takes the rails and returns the sides. The body of contourSatinPath then shows the order of the stages in a few lines.

Two small structs carry the paired data. RingRails holds a and b, where a[m] lies near the outer contour and b[m] near the inner one on the same rung. RailSide holds start and length for one side. I prefer these to returning pairs, because first and second would say nothing about which rail or which quantity is meant. A class that owns the whole ring would be more than this needs, since no state outlives the call.

I also considered lambdas inside the function. They would name the stages, but they could still capture everything around them, so the dependencies would remain hidden. Free functions force the question of what each stage needs. The answer is short: the rotation search needs no inset, and the distance scale needs neither the contours nor the index.

The walk itself stays where it is, and so does the point count before it. Both are tied to the result: the count decides how much to reserve, the loop polls Cancellation::isCancelled per point, and each slanted step is checked against the last appended one. Pulling that out would mean passing nearly every local along. The index also has to remain a local of contourSatinPath, because the walk calls segmentInside on it after the rails have used it.

The rotation search keeps its loops, its strict comparison and therefore its tie rule, where the lowest shift wins. Only the copying changes: the modulo loop into aligned becomes a copy followed by std::rotate at bestShift, which gives the same order, with inner[bestShift] first. Its preconditions, equal vertex count and equal winding, are now written above the function. The caller still reverses the inner ring when the two areas have opposite signs.

A square ring makes a good check. Let the outer corners be at plus and minus 5 and the inner corners at plus and minus 3, both walked the same way from the corner with the lowest x and y, but with inner[0] facing outer[1]. Shift 3 gives four squared distances of 8, a sum of 32, while the other shifts give 272 or 512. The present code builds aligned from shift 3, and the rotation by 3 puts the same corner first.

With an inset of 0, the rails of that square are the corners themselves. Each side measures 10 on the outer rail and 6 on the inner one, so each length is 8 and the starts are 0, 8, 16 and 24. Today total reaches 32 by accumulation. I take it instead as the start plus the length of the last side, which is the same final addition on the same two doubles, so the value is 32 again. At spacing 0.4 both forms lead to 160 points.

The walk gives the same positions as well. Point 0 is (-5, -5) on the outer rail. Point 1 has target 0.2, so the fraction is 0.025 and the point on the inner rail is (-2.85, -3). Point 41 has target 8.2, which exceeds the end of the first side, so j moves to 1 and the fraction is 0.025 again. Point 40 has target 8, which is not greater than 8, so it stays on the first side with fraction 1. The comparison has to remain strict for that to hold.

The refusals need the same care. A rung outside rungMin to rungMax, or one that leaves the ring, returns nullopt from the whole function today. ringRails returns nullopt in the same cases, and the caller passes it on immediately. If the inner corners were at plus and minus 4.97, the rungs would measure about 0.042, below 0.08, and the ring would still be refused. The test is negated so that a NaN length fails too, and I keep it in that form. The inset share keeps its clamp at 0 and its cap at insetShareCap.

Some comments name locals that disappear. The note on the even count says that the last point lies on railB, so it has to speak of rail b. The remark that the rungs were checked above should say that they were checked along with the rails. I also want a short comment on contourSatinPath that says what it returns and when it returns nullopt. The engine calls it both for the underlay, with an inset, and for the top stitching with inset 0, and its signature does not change for either.

The existing satin tests already compare the path for an inner ring with the path for the same ring reversed, and they check contours that must be refused, so they cover the main risk. If I pin down one more thing, it is the square above with the inner ring starting at each of its four corners. All four inputs should give equal paths of 160 points with the positions worked out here. That check holds before and after the restructuring, which is exactly what it needs to show.

@@ -32,6 +32,18 @@
 constexpr double satinWidthLimit = 7.0;
 constexpr double scoreMargin = 0.00001;
 
+// The rail points by rung: a[m] near the outer contour, b[m] near the inner one.
+struct RingRails {
+    QList<Point2D> a;
+    QList<Point2D> b;
+};
+
+// One side of both rails, on the distance scale that they share.
+struct RailSide {
+    double start = 0.0;
+    double length = 0.0;
+};
+
 // Convex within the tolerance, with the cancellation polled per edge; nullopt when cancelled.
 std::optional<bool> isConvex(const Contour& c, double areaSign)
 {
@@ -52,6 +64,70 @@
     return true;
 }
 
+// The inner ring renumbered so that its vertex m faces vertex m of the outer ring; both need the
+// same vertex count and winding. Tries every rotation and keeps the one with the smallest sum of
+// squared vertex distances, the lowest shift on a tie. In a four-corner ring whose inner[0] faces
+// outer[1], inner[3] faces outer[0] and shift 3 wins.
+Contour alignedInner(const Contour& outer, const Contour& inner)
+{
+    const qsizetype n = outer.size();
+    qsizetype bestShift = 0;
+    double bestSum = INFINITY;
+    for (qsizetype k = 0; k < n; ++k) {
+        double sum = 0.0;
+        for (qsizetype m = 0; m < n; ++m) {
+            const Point2D& o = outer[m];
+            const Point2D& i = inner[(m + k) % n];
+            sum += (o.x - i.x) * (o.x - i.x) + (o.y - i.y) * (o.y - i.y);
+        }
+        if (sum < bestSum) {
+            bestSum = sum;
+            bestShift = k;
+        }
+    }
+    Contour aligned = inner;
+    std::rotate(aligned.begin(), aligned.begin() + bestShift, aligned.end());
+    return aligned;
+}
+
+// The ends of the rungs from outer[m] to inner[m], pulled inward by the inset; nullopt when a rung
+// is too short, too long or leaves the ring.
+std::optional<RingRails> ringRails(const Contour& outer, const Contour& inner, const InsideIndex& index,
+                                   double inset)
+{
+    RingRails rails;
+    for (qsizetype m = 0; m < outer.size(); ++m) {
+        const double r = pointDistance(outer[m], inner[m]);
+        if (!(r >= rungMin && r <= rungMax) || !index.segmentInside(outer[m], inner[m]))
+            return std::nullopt;
+        // The inset as a share of the rung, capped at a quarter so the rails stay at least half a
+        // rung apart. On a rung of 2, an inset of 0.2 gives 0.1, while 1 would give 0.5 and is cut
+        // to 0.25. A negative inset counts as 0.
+        const double f = std::min(std::max(inset, 0.0) / r, insetShareCap);
+        rails.a.append(lerp(outer[m], inner[m], f));
+        rails.b.append(lerp(inner[m], outer[m], f));
+    }
+    return rails;
+}
+
+// Both rails share one distance scale, the mean of their side lengths: sides of 10 and 6 count
+// as 8. This keeps the two rails in step around corners.
+std::vector<RailSide> railSides(const RingRails& rails)
+{
+    const qsizetype n = rails.a.size();
+    std::vector<RailSide> sides;
+    sides.reserve(size_t(n));
+    double start = 0.0;
+    for (qsizetype m = 0; m < n; ++m) {
+        const qsizetype next = (m + 1) % n;
+        const double length =
+            (pointDistance(rails.a[m], rails.a[next]) + pointDistance(rails.b[m], rails.b[next])) / 2.0;
+        sides.push_back({start, length});
+        start += length;
+    }
+    return sides;
+}
+
 } // namespace
 
 // Signed shoelace area measured from the origin; the sign gives the winding, and an empty contour
@@ -68,6 +144,8 @@
     return sum / 2.0;
 }
 
+// The zigzag path around the ring between the two contours, its points alternating between the
+// rails; nullopt when the contours do not allow such a path or the task is cancelled.
 std::optional<QList<Point2D>> contourSatinPath(const QList<Contour>& contours, double spacing, double inset)
 {
     if (contours.size() != 2)
@@ -97,57 +175,16 @@
     if (railArea(outer) * railArea(inner) < 0)
         std::reverse(inner.begin(), inner.end());
 
-    // Tries every rotation of the inner ring and keeps the one with the smallest sum of squared
-    // vertex distances, the lowest shift on a tie. In a four-corner ring whose inner[0] faces
-    // outer[1], inner[3] faces outer[0] and shift 3 wins.
-    qsizetype bestShift = 0;
-    double bestSum = INFINITY;
-    for (qsizetype k = 0; k < n; ++k) {
-        double sum = 0.0;
-        for (qsizetype m = 0; m < n; ++m) {
-            const Point2D& o = outer[m];
-            const Point2D& i = inner[(m + k) % n];
-            sum += (o.x - i.x) * (o.x - i.x) + (o.y - i.y) * (o.y - i.y);
-        }
-        if (sum < bestSum) {
-            bestSum = sum;
-            bestShift = k;
-        }
-    }
-    Contour aligned;
-    aligned.reserve(n);
-    for (qsizetype m = 0; m < n; ++m)
-        aligned.append(inner[(m + bestShift) % n]);
-
     const InsideIndex index(contours);
-    QList<Point2D> railA;
-    QList<Point2D> railB;
-    for (qsizetype m = 0; m < n; ++m) {
-        const double r = pointDistance(outer[m], aligned[m]);
-        if (!(r >= rungMin && r <= rungMax) || !index.segmentInside(outer[m], aligned[m]))
-            return std::nullopt;
-        // The inset as a share of the rung, capped at a quarter so the rails stay at least half a
-        // rung apart. On a rung of 2, an inset of 0.2 gives 0.1, while 1 would give 0.5 and is cut
-        // to 0.25. A negative inset counts as 0.
-        const double f = std::min(std::max(inset, 0.0) / r, insetShareCap);
-        railA.append(lerp(outer[m], aligned[m], f));
-        railB.append(lerp(aligned[m], outer[m], f));
-    }
-    // Both rails share one distance scale, the mean of their side lengths: sides of 10 and 6 count
-    // as 8. This keeps the two rails in step around corners.
-    std::vector<double> lengths(static_cast<size_t>(n));
-    std::vector<double> starts(static_cast<size_t>(n));
-    double total = 0.0;
-    for (qsizetype j = 0; j < n; ++j) {
-        const qsizetype k = (j + 1) % n;
-        lengths[size_t(j)] = (pointDistance(railA[j], railA[k]) + pointDistance(railB[j], railB[k])) / 2.0;
-        starts[size_t(j)] = total;
-        total += lengths[size_t(j)];
-    }
+    const std::optional<RingRails> rails = ringRails(outer, alignedInner(outer, inner), index, inset);
+    if (!rails)
+        return std::nullopt;
+    const std::vector<RailSide> sides = railSides(*rails);
+    const double total = sides.back().start + sides.back().length;
     if (!(total > minCircumference) || !std::isfinite(total))
         return std::nullopt;
     // One point per half spacing, rounded up to a multiple of four. A total of 30.1 at spacing 0.4
-    // gives 150.5, then 152. The even count puts the last point on railB, opposite the rail where
+    // gives 150.5, then 152. The even count puts the last point on rail b, opposite the rail where
     // the path starts.
     const double count = 4.0 * std::ceil(total / std::max(spacing / 2.0, 0.08) / 4.0);
     // Must come before the cast, which is undefined for a double out of range; the negated test
@@ -167,14 +204,14 @@
         const double target = total * double(h) / double(points);
         // Targets only grow, so j never moves back. The bound on j and the clamp below absorb
         // rounding at the last side.
-        while (target > starts[size_t(j)] + lengths[size_t(j)] && j < n - 1)
+        while (target > sides[size_t(j)].start + sides[size_t(j)].length && j < n - 1)
             ++j;
-        const double fraction =
-            std::clamp((target - starts[size_t(j)]) / std::max(lengths[size_t(j)], edgeTolerance), 0.0, 1.0);
-        const QList<Point2D>& rail = h % 2 == 0 ? railA : railB;
+        const RailSide& side = sides[size_t(j)];
+        const double fraction = std::clamp((target - side.start) / std::max(side.length, edgeTolerance), 0.0, 1.0);
+        const QList<Point2D>& rail = h % 2 == 0 ? rails->a : rails->b;
         const Point2D p = lerp(rail[j], rail[(j + 1) % n], fraction);
-        // Only the rungs at the vertices were checked above; the slanted steps between them are
-        // checked here.
+        // Only the rungs at the vertices were checked along with the rails; the slanted steps
+        // between them are checked here.
         if (!path.isEmpty() && !index.segmentInside(path.last(), p))
             return std::nullopt;
         path.append(p);
